When a stored vertical reference record is normalised, a geoid or level model file name of 258 to 260 characters that ends in ".pro" is damaged if its path is kept. The ".kgfvom" ending no longer fits in the name field, so the record is left with a cut-off ending such as ".kgfvo" that names no file, and the old name is lost. Such a name should keep its ".pro" ending in the record, with its separators still brought into the current form. Names that have room for the new ending must normalise as they do today.

NormalizeFileName reads the stored name, passes it through MakeVerticalOffsetModelFileName and writes the result back if it differs. The conversion replaces ".pro" with ".kgfvom", which makes the name three characters longer, but nothing checks whether the longer name still fits in the field. The comment above the write admits the consequence: an old name of 258 or more characters loses its tail at the 260 limit.

The tail that gets lost is the part the conversion has just written. A 258-character name has 254 characters before ".pro", so the converted name has 261 characters and is stored ending in ".kgfvo". With 259 characters the stored ending is ".kgfv", and with 260 it is ".kgf". None of these names the model file. A later normalisation cannot repair them either, because the name no longer ends in ".pro" and so nothing is replaced. The project header upgrade calls NormalizeGeoidModelRecord on stored blocks with nameOnly false, so full paths do take this route.

The field size is part of a 576-byte record format, so a larger field is not an option. Clearing the name would avoid a misleading ending, but it would throw away the only information about which file was meant. Keeping ".pro" loses nothing, because MakeVerticalOffsetModelFileName works on a std::string without a length limit and can produce the full new name whenever it is needed. The geoid settings code already passes the stored geoid name through that function when it reads it, so it gets the complete ".kgfvom" path from a record that kept ".pro". Whether every reader of the level name does the same still has to be checked, but a reader that does not convert is no worse off than with a cut-off ending.

The old ending should not mean that the whole name stays unnormalised. Backslashes must still become forward slashes, and nameOnly must still reduce the path to its last element. Both steps now sit at the end of MakeVerticalOffsetModelFileName, behind the ending replacement. I move them into a small helper, NormalizeSeparators, which works on a string in place. The conversion calls it after replacing the ending, and NormalizeFileName calls it alone when the new ending does not fit. The results of MakeVerticalOffsetModelFileName stay the same, including for a name without a separator, where rfind returns npos and the name is kept whole.

The decision has to be made on the finished name, not on the length of the stored one. Take a 259-character path that begins with "jobs\" and is otherwise a single ".pro" file name. With nameOnly true, the last element has 254 characters and becomes 257 with the new ending, which fits, so it must be converted as it is today. With nameOnly false, the converted path has 262 characters. The present code stores it ending in ".kgfv", while the new code stores the 259-character path with "jobs/" in front and ".pro" at the end.

The fallback is limited to stored names that are themselves terminated within the field. A field of 261 characters without a terminator breaks the field's own rule, and today an old name in it comes out cut to 260 characters and terminated. If I left such a name in place, the field would stay unterminated, so I let that case go the existing way.

The rule that the field is written only on a change still holds. If a long ".pro" path already uses forward slashes and nameOnly is false, the fallback equals the stored text and the field is left alone, including the bytes after the terminator. Normalising twice also gives the same result as normalising once. Names that were already cut off by an earlier normalisation are not recovered, since their original ending cannot be told from the remaining characters.

A test should pin the boundary for both the geoid and the level field. With nameOnly false, a 257-character ".pro" name becomes exactly 260 characters ending in ".kgfvom", while names of 258 and 260 characters keep their length and their ".pro" ending. One of the long names should contain a backslash, to show that separators are still converted. A long path with nameOnly true and a short last element should still get the new ending, and a second normalisation should leave the record unchanged.

@@ -2,7 +2,8 @@
  * Splits and joins combined geoid and level model codes, and brings stored vertical reference
  * records into their current form. Normalising handles the geoid half and then the level half: the
  * code decides whether the file name is cleared or kept, and a kept name goes through
- * MakeVerticalOffsetModelFileName. The fixed-size name fields are read and written through
+ * MakeVerticalOffsetModelFileName. Where the new ending has no room in the field, the name keeps
+ * its old ending and only its path is normalised. The fixed-size name fields are read and written through
  * ModelFileNameText and SetModelFileNameText, which respect the field's bounds.
  */
 #include "legacy_geodesy_base/geoid/GeoidModelCodes.h"
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings the separators into the platform's form and, with nameOnly, keeps only the last element.
+// The ending of the name is left alone.
+void NormalizeSeparators(std::string& path, bool nameOnly)
+{
+    // The preferred separator here is '/', so turning backslashes into
+    // forward slashes already gives the platform's form.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!nameOnly) return;
+    // Searching for '/' alone is enough because the backslashes are already replaced: "jobs\a.pro"
+    // gives "a.pro".
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+}
+
+}  // namespace
 
 bool IsGeoidLinesModel(std::int32_t code) { return code == GEOID_LINES; }
 bool IsLevelLinesModel(std::int32_t code) { return code == LEVEL_LINES; }
@@ -49,14 +68,8 @@
 {
     std::string path = name;
     Orv::replace_ending(path, ".pro", ".kgfvom");
-    // The preferred separator here is '/', so turning backslashes into
-    // forward slashes already gives the platform's form.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (!nameOnly) return path;
-    // Searching for '/' alone is enough because the backslashes are already replaced: "jobs\a.pro"
-    // gives "a.kgfvom".
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    NormalizeSeparators(path, nameOnly);
+    return path;
 }
 
 std::string ModelFileNameText(const char (&field)[kModelFileNameField])
@@ -78,10 +91,15 @@
 void NormalizeFileName(char (&field)[kModelFileNameField], bool nameOnly)
 {
     const std::string stored = ModelFileNameText(field);
-    const std::string normal = MakeVerticalOffsetModelFileName(stored, nameOnly);
-    // Writing only on a change preserves whatever bytes follow the terminator. The new ending is
-    // three characters longer, so an old name of 258 or more characters loses its tail at the 260
-    // limit.
+    std::string normal = MakeVerticalOffsetModelFileName(stored, nameOnly);
+    // The new ending is three characters longer and may exceed the 260 limit. Such a name keeps
+    // its old ending: a cut-off ending names no file, while the old one can still be converted
+    // when the name is read. A field without a terminator is cut to the limit as a whole.
+    if (stored.size() < kModelFileNameField && normal.size() >= kModelFileNameField) {
+        normal = stored;
+        NormalizeSeparators(normal, nameOnly);
+    }
+    // Writing only on a change preserves whatever bytes follow the terminator.
     if (normal != stored) SetModelFileNameText(field, normal);
 }
 
